Text that an input method composes never reaches the controls in our Qt surface windows. When an accent and its letter are joined into one character, or a word is picked from a candidate list, the finished text is dropped.

Finished text should arrive as typed characters, leaving out control characters and characters that the ANSI code page lacks. Text still being composed should be visible in the window. Clicking in that window should finish the composition, and losing the focus should clear it from view. Disabled controls should not offer text input to the input method.

The surface widget turns Qt's events into library messages in its event() switch. Key presses, mouse input, focus changes and the close request each have a case there, but QEvent::InputMethod has none. Such an event falls to the default branch, which hands it to QWidget::event(), and the stock QWidget only ignores it. The constructor also never sets Qt::WA_InputMethodEnabled, which Qt asks of every custom widget that takes text.

The consequence is easy to trace with one example. Suppose the user composes an acute accent and an e, and the input method sends a QInputMethodEvent whose commitString() is "é". Under the present lines no WM_CHAR is delivered, so the control receives nothing. With the new case the same event delivers one WM_CHAR. Its WParam is 0xE9 if the ANSI code page is the usual Western one.

The library has no message for composed text, and it does not need one for this. Characters already reach a window as WM_CHAR, one byte of the ANSI code page each, so finished text can take the same form. Existing OnKeyPress handlers then see "é" exactly as if one key had produced it. I leave LParam at 0, because no single key or modifier state belongs to a committed string.

The conversion needs care, because a commit string is Unicode and may hold anything. I normalise it to form C first, so that an e followed by a combining acute becomes the single character that the code page can hold. Then I convert each QChar with FromQString and keep it only when the result is one byte and ToQString gives the same character back. I do not know what FromQString yields for a character outside the code page, but it is probably a substitute such as a question mark. The round trip keeps a substitute from being typed.

A second example shows that filter at work. For the commit string "né日" the present lines deliver nothing. On a Western code page the new lines deliver two WM_CHAR messages, 0x6E and 0xE9, and leave out the last character. Control characters are left out too: a line feed inside a commit would otherwise arrive as character 10, which a control would read as Ctrl+J and not as text.

Delivering the characters in a loop has the usual hazard of this widget: a handler may destroy the form between two of them. TypeText therefore holds a QPointer to the widget and checks it, together with control_, before each delivery. The converted string is a local temporary, so iterating over it stays safe even when the widget is gone. The event case touches no member after TypeText returns.

While a composition is under way, the user has to see it. The widget does not know where the control draws its caret, so I cannot place the text inline. Asking the control for a caret position would need an addition to the library's interface, which is too much for this purpose. Instead the widget paints a small underlined strip in its bottom right corner, which probably hides less of a left-aligned text field than the left corner would.

The strip's geometry follows from PreeditRect. In a widget of 120 by 24 pixels, with a font height of 15 and a composed text 8 pixels wide, the margin of 3 gives a strip 14 pixels wide and 21 high at (106, 3). Both dimensions are capped at the widget's own size. A text too long for the strip is elided on the left, because the newest characters are at its end.

The strip is painted over the surface image in paintEvent and never into the control's surface, so the library's pixels stay untouched and the text disappears with the next repaint. The single-rectangle branch currently returns straight after drawImage, so it has to fall through to the strip instead. The branch for several rectangles leaves the painter clipped to the last one, so I switch that clip off first. Qt still confines painting to the exposed region, so child widgets are not drawn over. When nothing is being composed, PaintPreedit returns at once and the image is drawn by the same calls as before.

SetPreedit invalidates the union of the old and new strips, so a text that shrinks or vanishes leaves no remains. It also calls updateMicroFocus(), because inputMethodQuery reports the strip as Qt::ImCursorRectangle during a composition, and a candidate list should be placed next to it. Outside a composition that query goes to QWidget's own answer.

Qt::ImEnabled is answered from EnabledWithParents, the same test that gates the mouse, so a disabled control offers no text input. I considered asking WM_GETDLGCODE for DLGC_WANTCHARS as well. However, every windowed control has an OnKeyPress event, and I would have to check that each text control really gives that answer. A control that omits it would lose composed text without any sign, so I prefer the wider answer.

A click inside the window moves the caret in a text control, so the composition has to end before the click is delivered. On MouseButtonPress I ask QInputMethod to commit, which may run handlers synchronously. The mouse case therefore checks both the widget and control_ again before it reads ClientOrigin(). If the input method sends nothing in response, CommitPreedit still clears the strip. A press with no composition under way skips all of this.

On FocusOut the strip is cleared before WM_KILLFOCUS is delivered, since that handler may destroy the widget. I do not commit there: finishing the text at a focus change is the job of Qt and the input method, and typing into a control that has already lost the focus would be wrong. Replacement ranges in the event are not honoured. The widget reports no surrounding text of its own, so an input method has little basis for asking for one.

Tests can send QInputMethodEvent objects straight to the widget, without any real input method. They should pin that "é" arrives as one WM_CHAR, that a decomposed e plus accent gives the same byte, and that a line feed or a character outside the code page gives none. A handler that closes the form on the first of two characters should end the delivery cleanly. For the display, a grab taken during a composition should differ from the surface in the bottom right corner, and it should match again after an empty event, a click or a loss of focus.

@@ -1,12 +1,20 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFocusEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
+#include <algorithm>
+#include <string>
 
 #include "../Dispatch.h"
 #include "../TWinControl.h"
@@ -25,10 +33,26 @@
         setMouseTracking(true);
         // The library moves the focus itself: by tab order, and when a control asks for it.
         setFocusPolicy(Qt::NoFocus);
+        // Text may be composed (an accent and its letter, say) before it is typed.
+        setAttribute(Qt::WA_InputMethodEnabled);
     }
 
     void Detach() { control_ = nullptr; }
     TWinControl* Control() const { return control_; }
+
+    // What an input method asks of the window it composes text for.
+    QVariant inputMethodQuery(Qt::InputMethodQuery query) const override {
+        switch (query) {
+            case Qt::ImEnabled:
+                return QVariant(control_ != nullptr && EnabledWithParents(control_));
+            case Qt::ImCursorRectangle:
+                // A list of candidates opens beside the text being composed.
+                if (!preedit_.isEmpty()) return QVariant(PreeditRect());
+                return QWidget::inputMethodQuery(query);
+            default:
+                return QWidget::inputMethodQuery(query);
+        }
+    }
 
 protected:
     bool event(QEvent* e) override {
@@ -82,6 +106,11 @@
             case QEvent::MouseButtonDblClick:
             case QEvent::MouseMove: {
                 auto* me = static_cast<QMouseEvent*>(e);
+                if (e->type() == QEvent::MouseButtonPress) {
+                    // The click may move the caret: text being composed is finished before it.
+                    CommitPreedit();
+                    if (!self || !control_) return true;
+                }
                 const uint32_t msg = e->type() == QEvent::MouseMove ? WM_MOUSEMOVE : MouseMessageOf(e->type(), me->button());
                 if (msg) {
                     const QPoint p = me->position().toPoint();
@@ -110,8 +139,17 @@
                 return true;
             }
             case QEvent::FocusOut: {
+                SetPreedit(QString());
                 TMessage m{WM_KILLFOCUS, 0, 0, 0};
                 DeliverMessage(control_, m);
+                return true;
+            }
+            case QEvent::InputMethod: {
+                auto* ie = static_cast<QInputMethodEvent*>(e);
+                e->accept();
+                // One event may finish a text and begin the next.
+                SetPreedit(ie->preeditString());
+                TypeText(ie->commitString());
                 return true;
             }
             case QEvent::Close: {
@@ -141,12 +179,14 @@
         // hands a large image to a pool of threads it first has to start.
         if (e->region().rectCount() == 1) {
             painter.drawImage(e->rect(), image, e->rect());
-            return;
-        }
-        for (const QRect& r : e->region()) {
-            painter.setClipRect(r);
-            painter.drawImage(r, image, r);
-        }
+        } else {
+            for (const QRect& r : e->region()) {
+                painter.setClipRect(r);
+                painter.drawImage(r, image, r);
+            }
+            painter.setClipping(false);  // Qt itself still keeps to the exposed region
+        }
+        PaintPreedit(painter);
     }
 
 private:
@@ -164,6 +204,75 @@
     bool FocusIsInside() const {
         const QWidget* focus = QApplication::focusWidget();
         return focus && focus != this && isAncestorOf(focus);
+    }
+
+    // The characters of a composed text that a window can be given: those of the ANSI code page,
+    // without control characters, which are for keys to make.
+    static std::string TypedCharsOfText(const QString& text) {
+        std::string chars;
+        const QString composed = text.normalized(QString::NormalizationForm_C);
+        for (const QChar c : composed) {
+            if (c.category() == QChar::Other_Control) continue;
+            const QString one(c);
+            const std::string ansi = FromQString(one);
+            // A character the code page lacks does not come back as itself.
+            if (ansi.size() == 1 && ToQString(ansi) == one) chars += ansi;
+        }
+        return chars;
+    }
+
+    // Types a text that an input method has finished, a character at a time.
+    void TypeText(const QString& text) {
+        // A handler may destroy the form, and with it this widget.
+        const QPointer<TQtSurfaceWidget> self(this);
+        for (char ch : TypedCharsOfText(text)) {
+            if (!self || !control_) return;
+            TMessage m{WM_CHAR, uint8_t(ch), 0, 0};
+            DeliverMessage(control_, m);
+        }
+    }
+
+    // Takes the text being composed, empty when there is none, and shows it.
+    void SetPreedit(const QString& text) {
+        if (text == preedit_) return;
+        const QRect was = PreeditRect();
+        preedit_ = text;
+        update(was.united(PreeditRect()));
+        updateMicroFocus();
+    }
+
+    // Asks the input method to finish the text being composed; it is then no longer shown.
+    void CommitPreedit() {
+        if (preedit_.isEmpty()) return;
+        const QPointer<TQtSurfaceWidget> self(this);
+        QGuiApplication::inputMethod()->commit();
+        if (self) SetPreedit(QString());
+    }
+
+    // Where the text being composed is shown: the bottom right corner, as the place of the
+    // control's caret is not known here.
+    QRect PreeditRect() const {
+        if (preedit_.isEmpty()) return QRect();
+        const QFontMetrics metrics(font());
+        const int w = std::min(metrics.horizontalAdvance(preedit_) + 2 * PreeditMargin, width());
+        const int h = std::min(metrics.height() + 2 * PreeditMargin, height());
+        return QRect(width() - w, height() - h, w, h);
+    }
+
+    // Draws the text being composed over the control's pixels, underlined as is usual for it.
+    void PaintPreedit(QPainter& painter) const {
+        if (preedit_.isEmpty()) return;
+        const QRect r = PreeditRect();
+        QFont underlined = font();
+        underlined.setUnderline(true);
+        painter.fillRect(r, palette().color(QPalette::Base));
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawRect(r.adjusted(0, 0, -1, -1));
+        painter.setFont(underlined);
+        // Of a text too long to show, the end is what the user is working on.
+        const QRect inner = r.adjusted(PreeditMargin, 0, -PreeditMargin, 0);
+        const QString shown = QFontMetrics(underlined).elidedText(preedit_, Qt::ElideLeft, inner.width());
+        painter.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     }
 
     // The control asks for the key by its dialog code, as the spin edit asks for the arrows.
@@ -183,7 +292,10 @@
                key == Qt::Key_Up || key == Qt::Key_Down;
     }
 
+    static constexpr int PreeditMargin = 3;
+
     TWinControl* control_;
+    QString preedit_;  // the text an input method is composing, not typed yet
 };
 
 class TQtSurfacePeer : public TQtPeerBase<ITopLevelPeer, TQtSurfaceWidget> {
